When the benchmark's start-up, floor or memory process fails, the run gives almost no reason. Whatever that process writes on its error stream is thrown away, several of its failure exits print nothing, and the parent only says that "the start-up or its floor did not run". Make such a failure explain itself: name the process that failed, say how it ended, and show its own messages. A failed start-up should stop the run before the floor is tried. Successful runs should stay as quiet as they are now, with the same result lines and exit codes.

The benchmark measures start-up, its floor and memory in fresh processes, which `RunChild` starts through `popen`. The command line it builds ends in `2>/dev/null`, so everything a child says about its own trouble is lost. What comes back to the parent is a single number, and every kind of failure is folded into -1.0.

The callers then have nothing to report. In the loop over the five rounds, `main` runs the start-up and the floor and checks both figures in one condition. It prints "the start-up or its floor did not run", which does not even say which of the two failed. The memory run gets "the memory run failed", which names the run but gives no cause.

Removing the redirection alone is not enough, because the children are often silent themselves. `FloorMain` returns 1 without a word when its input is too short, when `PlatformInit` fails although `strError` has been filled, when the EGL set-up is incomplete, when the input cannot be parsed, and when the pack does not open. `StartupMain` is equally silent when its private folder is missing, when the recorded frame holds unsupported state and when the floor's input cannot be written. So both halves need work: the children must say what is wrong, and the parent must pass it on.

Take a floor input that is empty. Today `strIn.size()` is 0, `FloorMain` returns 1, `pclose` gives a non-zero status, `RunChild` returns -1.0, and the reader sees only the sentence about the start-up or its floor. With the new lines the parent prints "the floor run failed: ended with exit status 1", followed by the child's own line that the floor's input is missing or too short, with the path it was given.

For the parent's side I first consider letting the child's error stream through unchanged. That is the smallest step, but engine code can probably log during a healthy run too, and `StartupMain` may print timings there under `KALTO_BENCH_DIFF`. Eleven successful child runs would then add noise that is not there today. I want the messages only when a run fails.

Merging the streams with `2>&1` is the other obvious choice. `RunChild` reads lines and matches each from its beginning with `sscanf`, so an error message without a line feed just before the figure would hide the figure. I prefer to keep standard output exactly as the parser expects it and send the error stream to a file of its own.

That file can live in the private folder `main` already has for `floor.input`, so it needs no separate clean-up: `CTempDir` removes its folder with everything in it. Each child truncates the file when the shell opens it, so a failing run never shows messages left by an earlier one. `ReadWholeFile` gives an empty string when the file cannot be read, and in that case only the parent's line appears.

How the child ended is worth stating too, because a crash may leave no message at all. I split the result of `pclose` into an exit status, a signal, an unknown status, and a clean exit without a usable figure. `popen` goes through a shell, and a shell that waits for its command usually reports a signal as an exit status of 128 plus the signal number. A segmentation fault can therefore appear as status 139 instead of signal 11. Both forms are clear enough to act on, and the macros need `sys/wait.h`, which I include explicitly.

The success test needs care. `main` rejects a start-up or floor figure with `<= 0.0`, while the memory check uses `< 0.0`. If `RunChild` returned a figure of 0.0 as a success, the start-up loop would stop without any explanation. I therefore accept a figure only when it is above 0 and report everything else inside `RunChild`. A peak resident size of 0.0 MB is not a meaningful result either, so the memory run loses nothing by this.

With the report in `RunChild`, the two sentences in `main` become redundant, and I drop them in favour of the more exact line. The consequences stay: a failed start-up or floor still makes `main` return 1, and a failed memory run still sets `bOk` to false and lets the remaining output appear. Only the wording on the error stream differs, which matters to anyone who searches for the old sentences.

The order in the loop has to change as well. The floor reads the file that the start-up writes, so running it after a failed first start-up would yield a second complaint about missing input, which is only a consequence of the first. Checking the start-up figure before starting the floor leaves one failure and one explanation. On success the two still alternate for five rounds, so the medians rest on the same sequence of runs.

In `FloorMain` I keep the order of the checks and the return value. The EGL condition becomes a choice of the first missing part: config, context, surface or current context. `eglMakeCurrent` is still called only after the other three are in order. I do not print `eglGetError`, because it describes the most recent EGL call, and a failed context creation may already have been followed by a successful surface creation. The pack's path is wide, so I convert it with `PlatformToUtf8` before printing, since `%ls` on a narrow stream depends on the locale. These branches do extra work only on failure, so the measured floor is not burdened.

In `StartupMain` and `MemoryMain` I separate the folder check from `game.Start`. The folder case gets the sentence "no private folder for the stored files", while `game.Start` probably reports its own failures already, which I still have to check. In `StartupMain`, unsupported state is also separated from a file that cannot be written, because the first concerns the recorder and the second the disk, and they lead to different places.

A check of this behaviour should call the program with `--floor` and an empty file, and expect exit status 1 with the input's path on the error stream. A second one should make a child fail under the full run and expect the parent to name that run before the child's message. A successful run should show no child messages, and its lines on standard output should keep their present form, since a script may well read them.

@@ -11,6 +11,7 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,8 +245,16 @@
     SPlatformOptions options;
     options.bHeadless = true;
     std::string strError;
-    if (strIn.size() < 4 || !PlatformInit(options, &strError))
-        return 1;
+    if (strIn.size() < 4)
+    {
+        fprintf(stderr, "the floor's input %s is missing or too short\n", szInput);
+        return 1;
+    }
+    if (!PlatformInit(options, &strError))
+    {
+        fprintf(stderr, "%s\n", strError.c_str());
+        return 1;
+    }
     PlatformRegisterClass(L"KaltoFloor", PlatformDefWindowProc);
     KWINDOW hWnd = PlatformCreateWindow(L"KaltoFloor", L"Kalto", WS_VISIBLE, 0, 0, 720, 480);
 
@@ -260,29 +269,48 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLContext hContext = eglCreateContext(hDisplay, hConfig, EGL_NO_CONTEXT, nullptr);
     EGLSurface hSurface = PlatformEglCreateWindowSurface(hDisplay, hConfig, hWnd, nullptr);
-    if (nCount != 1 || hContext == EGL_NO_CONTEXT || hSurface == EGL_NO_SURFACE ||
-        !eglMakeCurrent(hDisplay, hSurface, hSurface, hContext))
-        return 1;
+    // The first part of the set-up that is missing, null when all is there.
+    const char *szMissing = nCount != 1 ? "config"
+                            : hContext == EGL_NO_CONTEXT ? "context"
+                            : hSurface == EGL_NO_SURFACE ? "surface"
+                            : !eglMakeCurrent(hDisplay, hSurface, hSurface, hContext) ? "current context"
+                                                                                      : nullptr;
+    if (szMissing)
+    {
+        fprintf(stderr, "the floor has no EGL %s\n", szMissing);
+        return 1;
+    }
 
     size_t pos = 0;
     uint32_t dwCount = 0;
     memcpy(&dwCount, strIn.data(), sizeof(dwCount));
     pos += sizeof(dwCount);
     if (pos + (size_t)dwCount * sizeof(STextureNote) > strIn.size())
-        return 1;
+    {
+        fprintf(stderr, "the floor's input %s ends within its %u textures\n", szInput, dwCount);
+        return 1;
+    }
     std::vector<STextureNote> aNotes(dwCount);
     memcpy(aNotes.data(), strIn.data() + pos, dwCount * sizeof(STextureNote));
     pos += dwCount * sizeof(STextureNote);
     SFrameRecord first;
     if (!ReadRecord(strIn, &pos, &first))
-        return 1;
+    {
+        fprintf(stderr, "the floor's input %s holds no readable frame\n", szInput);
+        return 1;
+    }
 
     wchar_t szFolder[K_MAX_PATH], szPack[K_MAX_PATH];
     GetProgramFolder(szFolder, K_MAX_PATH);
     swprintf(szPack, K_MAX_PATH, L"%ls/Data/Kalto.res.pak", szFolder);
     FILE *pPack = WideFopen(szPack, "rb");
     if (!pPack)
-        return 1;
+    {
+        char szName[4 * K_MAX_PATH];
+        PlatformToUtf8(szPack, szName, sizeof(szName));
+        fprintf(stderr, "the pack %s cannot be opened\n", szName);
+        return 1;
+    }
     std::vector<uint32_t> anMap;
     for (const STextureNote &n : aNotes)
     {
@@ -371,7 +399,12 @@
     // open other screens than the ones measured.
     CTempDir stored("bench_game");
     SGame game;
-    if (!stored.Made() || !game.Start(stored.Path()))
+    if (!stored.Made())
+    {
+        fprintf(stderr, "no private folder for the stored files\n");
+        return 1;
+    }
+    if (!game.Start(stored.Path()))
         return 1;
     const double dLoadMs = MsSince(tStart);
     game.w.Update();
@@ -389,8 +422,16 @@
     SFrameRecord first;
     GLBeginRecording(&first, nullptr);
     Step(game.w);
-    if (!first.strUnsupported.empty() || !WriteWholeFile(szOutput, FloorInput(game.w, first)))
-        return 1;
+    if (!first.strUnsupported.empty())
+    {
+        fprintf(stderr, "first frame: the replay cannot reproduce %s\n", first.strUnsupported.c_str());
+        return 1;
+    }
+    if (!WriteWholeFile(szOutput, FloorInput(game.w, first)))
+    {
+        fprintf(stderr, "the floor's input %s cannot be written\n", szOutput);
+        return 1;
+    }
     printf("startup-ms %.1f\n", dStartMs);
     // KALTO_BENCH_DIFF: the next frames' times, which show pipelines compiled after start-up.
     for (int i = 0; getenv("KALTO_BENCH_DIFF") && i < 6; ++i)
@@ -409,7 +450,12 @@
 {
     CTempDir stored("bench_game");
     SGame game;
-    if (!stored.Made() || !game.Start(stored.Path()))
+    if (!stored.Made())
+    {
+        fprintf(stderr, "no private folder for the stored files\n");
+        return 1;
+    }
+    if (!game.Start(stored.Path()))
         return 1;
     CBenchWorld &w = game.w;
     w.Update();
@@ -422,22 +468,45 @@
     return 0;
 }
 
-// Runs this program with the arguments and reads the figure after szKey; negative on failure.
-double RunChild(const std::string &strArguments, const char *szKey, bool bEcho = false)
+// Runs this program with the arguments and reads the figure (above 0) after szKey; negative on
+// failure. The child's error stream goes to the file strMessages and is shown only when the run
+// failed, after a line that names the run (szRun) and says how it ended.
+double RunChild(const char *szRun, const std::string &strArguments, const char *szKey,
+                const std::string &strMessages, bool bEcho = false)
 {
     char szSelf[4096] = {};
     if (readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1) <= 0)
+    {
+        fprintf(stderr, "the %s run failed: the path of this program is unknown\n", szRun);
         return -1.0;
-    FILE *p = popen((std::string("'") + szSelf + "' " + strArguments + " 2>/dev/null").c_str(), "r");
+    }
+    FILE *p = popen((std::string("'") + szSelf + "' " + strArguments + " 2>'" + strMessages + "'").c_str(), "r");
     if (!p)
+    {
+        fprintf(stderr, "the %s run failed: its process did not start\n", szRun);
         return -1.0;
+    }
     double d = -1.0;
     char szLine[256];
     const std::string strFormat = std::string(szKey) + " %lf";
     while (fgets(szLine, sizeof(szLine), p))
         if (sscanf(szLine, strFormat.c_str(), &d) == 1 && bEcho)
             fputs(szLine, stdout);
-    return pclose(p) == 0 ? d : -1.0;
+    const int nStatus = pclose(p);
+    if (nStatus == 0 && d > 0.0)
+        return d;
+    if (nStatus == 0)
+        fprintf(stderr, "the %s run failed: no figure above 0 after \"%s\"\n", szRun, szKey);
+    else if (nStatus != -1 && WIFEXITED(nStatus))
+        fprintf(stderr, "the %s run failed: ended with exit status %d\n", szRun, WEXITSTATUS(nStatus));
+    else if (nStatus != -1 && WIFSIGNALED(nStatus))
+        fprintf(stderr, "the %s run failed: ended by signal %d\n", szRun, WTERMSIG(nStatus));
+    else
+        fprintf(stderr, "the %s run failed: its exit status is unknown\n", szRun);
+    const std::string strSaid = ReadWholeFile(strMessages);
+    if (!strSaid.empty())
+        fprintf(stderr, "%s%s", strSaid.c_str(), strSaid.back() == '\n' ? "" : "\n");
+    return -1.0;
 }
 } // namespace
 
@@ -458,16 +527,17 @@
     }
     // Start-up and its floor, each in fresh processes, taken in turns; the medians count.
     const std::string strFloorInput = stored.Path("floor.input");
+    const std::string strMessages = stored.Path("child.messages");
     std::vector<double> aStart, aFloor;
     for (int i = 0; i < 5; ++i)
     {
-        aStart.push_back(RunChild("--startup '" + strFloorInput + "'", "startup-ms"));
-        aFloor.push_back(RunChild("--floor '" + strFloorInput + "'", "floor-ms"));
-        if (aStart.back() <= 0.0 || aFloor.back() <= 0.0)
-        {
-            fprintf(stderr, "the start-up or its floor did not run\n");
+        // The floor reads what the start-up wrote: after a start-up that failed it is not tried.
+        aStart.push_back(RunChild("start-up", "--startup '" + strFloorInput + "'", "startup-ms", strMessages));
+        if (aStart.back() <= 0.0)
             return 1;
-        }
+        aFloor.push_back(RunChild("floor", "--floor '" + strFloorInput + "'", "floor-ms", strMessages));
+        if (aFloor.back() <= 0.0)
+            return 1;
     }
     const double dStartMs = Median(aStart), dFloorMs = Median(aFloor);
 
@@ -506,11 +576,8 @@
     bOk = Measure("dialog", w) && bOk && Reached("dialog", w, KALTO_SCREEN_AWAIT_MOVE, KALTO_DIALOG_END_GAME);
 
     fflush(stdout);
-    if (RunChild("--memory", "memory rss-first", true) < 0.0)
-    {
-        fprintf(stderr, "the memory run failed\n");
+    if (RunChild("memory", "--memory", "memory rss-first", strMessages, true) < 0.0)
         bOk = false;
-    }
     printf("startup ms %.0f floor-ms %.0f ratio %.2f\n", dStartMs, dFloorMs, dStartMs / dFloorMs);
     game.Stop();
     return bOk ? 0 : 1;
